When a text element is displayed, its description in the journal shows every character outside printable ASCII as a question mark. "Ø50" and "±50" therefore read the same, and a text in a non-Latin script becomes a row of question marks, so nobody can tell from the journal what was shown. Descriptions should give such characters as they are, in UTF-8, including those that take two UTF-16 units. Control characters, line and paragraph separators and broken surrogates should still show as a question mark, one each. Texts in plain ASCII must be described exactly as today.

describeElement ends the description of a text with the characters in double quotes. The loop that writes them goes over info.text->chars one char16_t at a time. It keeps a unit only when it lies between 0x20 and 0x7e, and writes '?' for anything else. The information is present in the ElementInfo, and it is lost only at this last step, when the string for the journal is put together.

This matters because the description is what a session leaves behind about a display. displayElementInfo appends it on "display" or "dynamics", and the state machine appends a description on "dynamics" as well. A diameter sign, a plus-minus sign, a degree sign or an accented letter is ordinary content in a drawing's texts. Today two different texts of equal length can give identical entries, so a comparison of journals cannot tell them apart.

Take the text "Ø50", which is the units 0x00d8, 0x0035 and 0x0030. The present loop rejects the first unit and keeps the other two, so the entry ends in "?50" between quotes. The text "±50" starts with 0x00b1 and ends in the same "?50". With UTF-8 output, the first becomes the bytes 0xc3 0x98 followed by "50", and the second becomes 0xc2 0xb1 followed by "50". The two are distinct, and any UTF-8 terminal or editor can read them.

I choose UTF-8 over an escape such as a backslash with a hexadecimal code. An escape would keep the entry in ASCII, but it would be as hard to read as the question mark for anyone scanning a journal, and a text that really contains a backslash could be confused with it. The description is already a std::string of bytes, so UTF-8 fits without a change to any signature, and every ASCII character keeps its single byte.

The characters are UTF-16, so converting unit by unit would be wrong. A character above 0xffff is stored as a high surrogate from 0xd800 to 0xdbff followed by a low one from 0xdc00 to 0xdfff, and the two must be joined before they are encoded. I therefore split the work: nextCharacter reads one character and moves the position past it, isPrintable decides whether it may be shown, and appendUtf8 writes it. Each of these is small enough to check by eye against the ranges.

As an example of a pair, take 0xd83d followed by 0xde00. Today each unit fails the ASCII test, so the entry shows "??". Joined, they give 0x10000 plus 0x3d shifted left by ten bits plus 0x200, which is 0x1f600. That is written as the four bytes 0xf0 0x9f 0x98 0x80, so one character in the text is one character in the journal.

Broken input needs a definite answer, because the characters come from an element image and nothing guarantees that surrogates are paired. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is returned alone and the next unit is left for the following step. A low surrogate without a high one before it is also returned alone. isPrintable refuses the whole surrogate range, so each such unit becomes one '?', exactly as now, and the output never contains invalid UTF-8. The end of the text is tested before the second unit is read, so nothing beyond the view is touched.

Not every other character should pass through. Units below 0x20 and the delete character 0x7f show as '?' today and should go on doing so. The range from 0x80 to 0x9f holds a second set of control characters, which have no printable form either, so I keep the question mark for them. The separators 0x2028 and 0x2029 can break a line in some viewers, while the journal promises one line per event, so they stay '?' too. The old upper limit of 0x7e thus becomes a short list of exclusions.

I considered converting the characters earlier, when the element is read, but TextLook holds UTF-16 and is also what the painter draws from. Its contents should not change for the sake of the journal. Doing the conversion at the point of description leaves the drawing of texts alone. I also leave the quotes as they are: a double quote inside a text is still written unescaped, because changing that would alter the entries of plain ASCII texts.

One neighbour still has to be checked: Journal::escape, which escapes control characters when an entry is printed. It is documented as touching line feeds, tabs and other control characters, so it probably leaves bytes of 0x80 and above alone. If it compares a signed char with 0x20, though, those bytes would be printed as hexadecimal escapes. Even then the stored entry text would be right, and two different texts would still differ in print, so this does not hold the change back.

For existing users, the visible difference is confined to texts that contain characters outside ASCII. An ASCII text takes the one-byte branch of appendUtf8 for each printable character and '?' for each control character, which matches the present loop. Lines, shapes and curves have no text and never reach this code. A script that looks for '?' in place of an accented letter would have to look for the letter instead, which is the purpose of the request.

A test should display or describe a text with "Ø50" and expect the exact bytes, then do the same for a three-byte character such as the euro sign, 0x20ac, which encodes as 0xe2 0x82 0xac. It should cover a valid surrogate pair, a high surrogate at the very end, a high surrogate followed by a plain letter that must survive, and a lone low surrogate. A tab, 0x85 and 0x2028 should each give a single '?'. Finally, a plain ASCII text with a space and a tilde should pin down both ends of the range that must not change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/bytes.hpp"
 #include "host/output/journal.hpp"
@@ -24,6 +25,12 @@
 // inDesignPlane rejects any coordinate whose magnitude is above this; exactly 2^53 is still
 // accepted.
 constexpr double kDesignPlane = 9007199254740992.0;  // 2^53: beyond it doubles skip whole units
+
+// UTF-16 surrogates: a high unit (0xd800 to 0xdbff) and the low unit (0xdc00 to 0xdfff) after it
+// make one character above 0xffff.
+constexpr char32_t kHighSurrogates = 0xd800;
+constexpr char32_t kLowSurrogates = 0xdc00;
+constexpr char32_t kSurrogatesEnd = 0xe000;
 
 // Shared nesting count for DynamicsScope: each live scope adds one, so nested scopes keep
 // inDynamics true until the outermost one ends.
@@ -95,6 +102,25 @@
   info->style = style >= 0 && style <= 7 ? style : 0;
 }
 
+// The character at `*at`, which is moved past it: one unit, or a surrogate pair joined. A
+// surrogate without its partner is returned as it stands. `*at` must be inside `chars`.
+char32_t nextCharacter(std::u16string_view chars, std::size_t* at) {
+  const char32_t first = chars[(*at)++];
+  if (first < kHighSurrogates || first >= kLowSurrogates || *at == chars.size()) return first;
+  const char32_t second = chars[*at];
+  if (second < kLowSurrogates || second >= kSurrogatesEnd) return first;
+  ++*at;
+  return 0x10000 + ((first - kHighSurrogates) << 10) + (second - kLowSurrogates);
+}
+
+// False for control characters, the line and paragraph separators (a description is one line) and
+// surrogates left without their partner.
+bool isPrintable(char32_t c) {
+  if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return false;
+  if (c == 0x2028 || c == 0x2029) return false;
+  return c < kHighSurrogates || c >= kSurrogatesEnd;
+}
+
 // z is written only when it is nonzero: (1, 2, 0) gives "1,2" and (1, 2, 3) gives "1,2,3".
 std::string formatPoint(const DPoint3d& p) {
   std::string text = formatNumber(p.x) + "," + formatNumber(p.y);
@@ -110,6 +136,37 @@
   return " centre " + formatPoint(c.centre) + " axes " + formatNumber(geometry::length(c.u)) + "," +
          formatNumber(geometry::length(c.v)) + " rotation " + formatNumber(std::atan2(c.u.y, c.u.x) * kDegrees) +
          " start " + formatNumber(c.start * kDegrees) + " sweep " + formatNumber(c.sweep * kDegrees);
+}
+
+// Appends `c`, which is not a surrogate, as one to four bytes of UTF-8.
+void appendUtf8(std::string* text, char32_t c) {
+  if (c < 0x80) {
+    *text += static_cast<char>(c);
+    return;
+  }
+  // The bytes after the first hold six bits each, the highest bits first.
+  const auto following = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x800) {
+    *text += static_cast<char>(0xc0 | (c >> 6));
+  } else if (c < 0x10000) {
+    *text += static_cast<char>(0xe0 | (c >> 12));
+    *text += following(6);
+  } else {
+    *text += static_cast<char>(0xf0 | (c >> 18));
+    *text += following(12);
+    *text += following(6);
+  }
+  *text += following(0);
+}
+
+// The characters in quotes after a space, with '?' for each one that cannot be printed.
+std::string describeText(std::u16string_view chars) {
+  std::string text = " \"";
+  for (std::size_t at = 0; at < chars.size();) {
+    const char32_t c = nextCharacter(chars, &at);
+    appendUtf8(&text, isPrintable(c) ? c : U'?');
+  }
+  return text + "\"";
 }
 
 }  // namespace
@@ -252,7 +309,8 @@
 }
 
 // Example output: "line mode 0 color 3 weight 0 style bylevel: 0,0 10,5". The mode is left out for
-// a negative drawMode, and the level is left out when it is 0.
+// a negative drawMode, and the level is left out when it is 0. A text ends with its characters in
+// quotes, as UTF-8.
 std::string describeElement(const ElementInfo& info, int drawMode) {
   std::string text = typeName(info.type);
   if (drawMode >= 0) text += " mode " + std::to_string(drawMode);
@@ -267,12 +325,7 @@
     if (part.curve) text += describeCurve(*part.curve);
     for (const auto& v : part.vertices) text += " " + formatPoint(v);
   }
-  if (info.text != nullptr) {
-    text += " \"";
-    // Characters outside printable ASCII (0x20 to 0x7e) are shown as '?'.
-    for (char16_t c : info.text->chars) text += c >= 0x20 && c <= 0x7e ? static_cast<char>(c) : '?';
-    text += "\"";
-  }
+  if (info.text != nullptr) text += describeText(info.text->chars);
   return text;
 }
 
